The source file tests do not give the reading of files from the disk the same inputs as the reading of bytes from memory. A gzip-packed file is only ever read from memory, and so are the inputs at the line length bound and the malformed inputs. From the disk, the only refusal checked is a missing path, and its message is not looked at. The service restarts from saved files, packed or not, so that route matters. Please cover packed files, the line bound and refusals from the disk too, including that the error names the file and the history stays unchanged.

These tests have two ways into a source's reader. `LoadSourceFile` takes a path and `LoadSourceBytes` takes bytes with a name for messages. The service needs both, because a download arrives as bytes, while a restart reads the files kept in the data directory, which may be packed with gzip. A fault in the disk route would therefore show up at a restart and not while fetching.

The present checks lean heavily on the memory route. In the test that compares forms, each fixture is read from its path, as plain bytes and as packed bytes. The missing combination is a packed file read from its path. The comment there says "three ways", and the loop goes over `fromFile`, `plain` and `packed`, so nothing in it would notice a path reader that fails to unpack.

The line bound test has the same gap with more at stake. Its inputs include gzip members joined together, with cuts between a CR and its LF, and each one goes through `LoadSourceBytes` under the name "the file". A file reader may well hand over its text in pieces of a different size from the memory reader. That makes the cuts worth repeating from the disk.

The refusal test loads each bad input only from memory and checks that the message starts with "the file: ". For the disk it has one check, a path that does not exist, and `EXPECT_THROW` looks only at the exception type. `RatesFileError` is documented as naming the file in `what()`, but no check here holds the disk route to that.

What I need is a way to put arbitrary bytes on the disk for the length of one load. More fixture files would be the obvious alternative, but packed, cut and overlong variants would then be binary files to keep in step with the plain ones. The inputs are already built in the test from strings and `Gzip`, so writing those same strings to a temporary file guarantees that both routes get identical bytes.

I add a small class, `TemporaryRatesFile`, that writes its bytes in binary mode under `::testing::TempDir()` and removes the file in its destructor. Binary mode matters, because the line bound inputs contain CR LF pairs and packed data that a text-mode stream could alter on some platforms. The destructor also runs when the load throws, which is the normal outcome for the refused inputs, so no file is left behind by a refusal.

The file is named after the running test with ".rates" appended. If the test runner starts each test in its own process, two tests running side by side then use different files. Within one test the files follow one another, since each load creates and removes its own. Two simultaneous runs of the same test sharing a temporary directory would still collide, and I accept that for the sake of a name the test can predict.

A write that fails must not look like a refusal by the reader. `RatesFileError` derives from `std::runtime_error`, so if the helper throws a plain `std::runtime_error`, the `catch (const RatesFileError&)` handlers do not take it. The exception leaves the test body and GoogleTest reports it as a failure. That is the outcome I want for a full or read-only temporary directory.

On top of the class I put an enum, `ReadFrom`, and a function, `LoadSourceFrom`, that loads bytes by either route. The tests loop over both values and set a `SCOPED_TRACE`, so a failed expectation says which route it came from. I prefer this to separate disk tests, because copies of the input lists could drift apart and one route could quietly lose a case again.

The dong series shows the effect on the first test. Its expected figure is 30.9867 / 10000, which is about 0.00309867. At present that value is compared for the plain file, the plain bytes and the packed bytes. With the new lines the packed form is also written out and read back through its path, and `EXPECT_EQ` asks for exactly the same double from that fourth history.

For the bound, take the data line that is one byte over `kMaxNorgesBankLineBytes`, that is, 4097 bytes against a bound of 4096. Today it must be refused from memory with a message containing "line 2: a line longer than". Under the new loop the same input from the disk has to give that phrase as well, while the line of exactly 4096 bytes has to load and give 30.348 / 100 for TWD. I search for the phrase rather than compare the whole message, since the text before it depends on the file's name.

For the refusals, the snapshot text "Date,USD\n2026-09-29,x\n" is a good example. From memory its message must still start with "the file: ". From the disk the message must contain "RefusesAFileWithItsNameAndChangesNothing.rates". I look for the name anywhere in the message, because whether the reader shows the full path or only its last part still has to be checked, and either is a fair way to name the file.

Both routes begin from a fresh history holding the daily fixture, so the existing counts of 1 day and 29 codes show after each refusal that nothing was added or erased. If the two routes shared one history, a change made by the first could be blamed on the second. The missing path gets the same care: its message must contain "no-such-file.csv", and the empty history passed in must still be empty. An exception of another type there still fails the test, as it does with `EXPECT_THROW`.

The existing assertions stay, and no reader code changes. These are checks of behaviour that the readers already document, so I expect them to pass as the program stands. The header comment has to mention how bytes reach the disk, and the "three ways" comment has to say four. The new includes cover the file stream, the path type, the error code and the exception that the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Tests that each source's reader turns its file into a RateHistory of rates as the source quotes
  * them, and that PerEuroOf turns those into units per euro. Files come from the disk through
- * FixturePath, or as bytes through FixtureBytes, plain or packed with Gzip, and LoadSourceFile and
+ * FixturePath, or as bytes through FixtureBytes, plain or packed with Gzip. TemporaryRatesFile puts
+ * such bytes on the disk, so that both ways of reading get the same input. LoadSourceFile and
  * LoadSourceBytes add what they read into the history passed in. The tests check worked values,
  * days and rates left out when they cannot be had per euro, Norges Bank's bound on a line, and
  * that a refused file throws RatesFileError under its given name and leaves the history as it was.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "conversion/currency_catalogue.h"
 #include "tests/rates/sources/fixture_bytes.h"
@@ -39,6 +44,57 @@
         return 0;
     }
     return rates->at(code);
+}
+
+// A file of `bytes` in the temporary directory, removed when it goes out of scope. It is named
+// after the running test, so a test may hold only one at a time. A file that cannot be written
+// throws std::runtime_error, which no test takes for the RatesFileError of a refused file.
+class TemporaryRatesFile {
+  public:
+    explicit TemporaryRatesFile(const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / Name()) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~TemporaryRatesFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryRatesFile(const TemporaryRatesFile&) = delete;
+    TemporaryRatesFile& operator=(const TemporaryRatesFile&) = delete;
+
+    // The file's name without its directory.
+    static std::string Name() {
+        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+               ".rates";
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The two ways a source's file is read.
+enum class ReadFrom { Memory, Disk };
+constexpr ReadFrom kBothWays[] = {ReadFrom::Memory, ReadFrom::Disk};
+
+const char* Described(ReadFrom from) {
+    return from == ReadFrom::Disk ? "read from the disk" : "read from memory";
+}
+
+// Loads `bytes` into `quoted`, from memory under the name "the file" or from a TemporaryRatesFile.
+void LoadSourceFrom(ReadFrom from, RatesSource source, const std::string& bytes,
+                    RateHistory& quoted) {
+    if (from == ReadFrom::Memory) {
+        rates::testing_support::LoadSourceBytes(source, bytes, "the file", quoted);
+        return;
+    }
+    const TemporaryRatesFile file(bytes);
+    rates::testing_support::LoadSourceFile(source, file.Path(), quoted);
 }
 
 // Norges Bank's reply `text` read and turned into units per euro.
@@ -66,8 +122,8 @@
         {testing_support::BankOfRussia(), kBankOfRussiaDaily, "2026-04-25", "EGP", 14.3507 / 10},
         {testing_support::BankOfRussia(), kDongSeries, "2026-03-04", "VND", 30.9867 / 10000},
     };
-    // Each fixture is read three ways: from its path, as plain bytes, and packed. EXPECT_EQ on
-    // doubles asks all three for the same value to the bit, which the reader can only give by
+    // Each fixture is read four ways: plain and packed, each from the disk and from memory.
+    // EXPECT_EQ on doubles asks all four for the same value to the bit, which needs the reader's
     // dividing as the expected expression does.
     for (const auto& c : cases) {
         const std::string bytes = FixtureBytes(c.file);
@@ -77,7 +133,9 @@
         rates::testing_support::LoadSourceBytes(c.source, bytes, "the file", plain);
         RateHistory packed;
         rates::testing_support::LoadSourceBytes(c.source, Gzip(bytes), "the file", packed);
-        for (const RateHistory* history : {&fromFile, &plain, &packed}) {
+        RateHistory packedFile;
+        LoadSourceFrom(ReadFrom::Disk, c.source, Gzip(bytes), packedFile);
+        for (const RateHistory* history : {&fromFile, &plain, &packed, &packedFile}) {
             EXPECT_EQ(RateOf(*history, c.date, c.code), c.quoted) << c.file;
         }
     }
@@ -202,17 +260,20 @@
               Gzip(text.substr(0, 2)) + Gzip(text.substr(2, lineEnd - 2)) +
                   Gzip(text.substr(lineEnd)),
               Gzip(mark + header + "\r") + Gzip(text.substr(mark.size() + header.size() + 1))}) {
-            RateHistory quoted;
-            try {
-                rates::testing_support::LoadSourceBytes(testing_support::NorgesBank(), input,
-                                                        "the file", quoted);
-                EXPECT_TRUE(within) << bytes;
-                EXPECT_EQ(RateOf(quoted, "2026-03-16", "TWD"), 30.348 / 100);
-            } catch (const RatesFileError& error) {
-                EXPECT_FALSE(within) << error.what();
-                EXPECT_NE(std::string(error.what()).find("line 2: a line longer than"),
-                          std::string::npos)
-                    << error.what();
+            // The disk's reader may cut the text into other pieces than the memory's.
+            for (const ReadFrom from : kBothWays) {
+                SCOPED_TRACE(Described(from));
+                RateHistory quoted;
+                try {
+                    LoadSourceFrom(from, testing_support::NorgesBank(), input, quoted);
+                    EXPECT_TRUE(within) << bytes;
+                    EXPECT_EQ(RateOf(quoted, "2026-03-16", "TWD"), 30.348 / 100);
+                } catch (const RatesFileError& error) {
+                    EXPECT_FALSE(within) << error.what();
+                    EXPECT_NE(std::string(error.what()).find("line 2: a line longer than"),
+                              std::string::npos)
+                        << error.what();
+                }
             }
         }
     }
@@ -304,26 +365,41 @@
         {testing_support::Snapshots(), "Date,USD\n2026-09-29,x\n"},
     };
     for (const auto& c : cases) {
-        RateHistory quoted;
-        // Each case starts from the ECB daily fixture, so the day and code counts after a refusal
-        // show that nothing was added or erased.
-        rates::testing_support::LoadSourceFile(testing_support::Ecb(),
-                                               FixturePath("eurofxref-daily.xml"), quoted);
-        try {
-            rates::testing_support::LoadSourceBytes(c.source, c.bytes, "the file", quoted);
-            ADD_FAILURE() << "taken: " << c.bytes.substr(0, 80);
-        } catch (const RatesFileError& error) {
-            // The message starts with the name given to LoadSourceBytes.
-            EXPECT_TRUE(std::string(error.what()).starts_with("the file: ")) << error.what();
+        for (const ReadFrom from : kBothWays) {
+            SCOPED_TRACE(Described(from));
+            RateHistory quoted;
+            // Each case starts from the ECB daily fixture, so the day and code counts after a
+            // refusal show that nothing was added or erased.
+            rates::testing_support::LoadSourceFile(testing_support::Ecb(),
+                                                   FixturePath("eurofxref-daily.xml"), quoted);
+            try {
+                LoadSourceFrom(from, c.source, c.bytes, quoted);
+                ADD_FAILURE() << "taken: " << c.bytes.substr(0, 80);
+            } catch (const RatesFileError& error) {
+                const std::string what = error.what();
+                if (from == ReadFrom::Memory) {
+                    // The message starts with the name given to LoadSourceBytes.
+                    EXPECT_TRUE(what.starts_with("the file: ")) << what;
+                } else {
+                    // The whole path or its last part would do: both hold the file's name.
+                    EXPECT_NE(what.find(TemporaryRatesFile::Name()), std::string::npos) << what;
+                }
+            }
+            EXPECT_EQ(quoted.DayCount(), 1u);
+            EXPECT_EQ(quoted.Codes().size(), 29u);
         }
-        EXPECT_EQ(quoted.DayCount(), 1u);
-        EXPECT_EQ(quoted.Codes().size(), 29u);
     }
     RateHistory quoted;
-    // A path that does not exist is refused with the same error type.
-    EXPECT_THROW(rates::testing_support::LoadSourceFile(testing_support::NorgesBank(),
-                                                        FixturePath("no-such-file.csv"), quoted),
-                 RatesFileError);
+    // A path that does not exist is refused with the same error type, and named too.
+    try {
+        rates::testing_support::LoadSourceFile(testing_support::NorgesBank(),
+                                               FixturePath("no-such-file.csv"), quoted);
+        ADD_FAILURE() << "taken: a path that does not exist";
+    } catch (const RatesFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("no-such-file.csv"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_TRUE(quoted.Empty());
 }
 
 }  // namespace
